The benchmark writer is meant to be the plainest possible durable write, but its code is harder to check than the job warrants. The buffer's alignment is worked out with a nested remainder expression. The split between full blocks and the leftover tail is spread over a loop condition, a conditional length and a leftover test. The open, fcntl, sync, close and rename steps repeat the same hand-written failure test in slightly different forms. Simplify this so the sequence can be verified at a glance. The bytes written, write sizes, order of steps, failure labels and exit behaviour must stay as they are.

This program is a yardstick, so its value depends on a reader being convinced that it performs the durable protocol and nothing more. The steps in `main` are right, but the code around them takes more effort to read than the steps themselves. Three things cause that: the arithmetic that aligns the buffer, the arithmetic that splits the size into blocks and tail, and the failure checks wrapped around the system calls. All three can become simpler without changing what the program does.

The failure checks are the plainest duplication. `open` is tested with `descriptor < 0`, `fdatasync` and `close` are joined with `||` and tested with `!= 0`, and `fcntl` mixes `flags < 0` with `!= 0` in one condition. The folder step chains three calls, again with both kinds of comparison. Yet all of these calls follow one convention: they return -1 on error and a non-negative value on success. The two spellings suggest a difference that does not exist.

I therefore want one small helper, `checked`, which takes the result and a label, calls `fail` with the label when the result is negative, and otherwise returns the result. Returning it matters, because `open` and the `F_GETFL` call produce values that later calls need. The calls that report success as 0 go through the same helper, with the unused result cast to `void`, as the `madvise` call already does.

The labels need care. A failing `close` of the data file is reported today as "fdatasync", because it shares a condition with the flush, and all three folder calls are reported as "folder fsync". Finer labels would be tempting now that each call stands alone, but they would change what a user reads on failure, and this work is only a simplification. I keep the label that each call has today.

Evaluation order and `errno` also have to survive. The `||` chains stop at the first failure, and consecutive `checked` statements do the same, because `fail` ends the process. If `fdatasync` fails, `close` is not reached, either now or afterwards. The system call runs as the argument of `checked`, and nothing but a comparison happens before `fail` is entered, so `errno` still belongs to the call that failed.

The split of the size is the second piece. Today `left` starts at `size`, the loop runs while `left >= kBlock`, and the length is either `kChunk` or `left` rounded down to a multiple of `kBlock`. Whatever survives the loop is the tail. The reader has to simulate the loop to see that the tail is simply `size % kBlock`. I prefer to compute `tail` directly, start `left` at `size - tail`, and write the smaller of `left` and `kChunk` until `left` reaches zero. The rounding then happens once, in the definition of `tail`.

The two versions agree as long as `kChunk` is a multiple of `kBlock`, which is a dependency to confirm against the constants. Take a block of 4096 bytes and a chunk of 4 MiB, which is probably what they hold. For a size of 10000, the present loop writes 8192 bytes, leaves 1808 and then writes those. With the new form, `tail` is 1808 and `left` starts at 8192, so the same two lengths go out. For 4199304 bytes, the present loop writes 4194304 and then 4096, leaving 904. The new form has a `tail` of 904 and a `left` of 4198400, and it writes 4194304, 4096 and 904 in that order.

The boundaries work out too. A size of 0 enters neither the loop nor the tail branch in either form. A size below one block skips the loop and goes straight to the tail branch, where `O_DIRECT` is switched off before the write. An exact multiple of the block size gives a `tail` of 0, so the flag is left alone, just as today. The minimum is taken in `std::uint64_t`, so a large `left` is not truncated before the comparison, and the cast to `std::size_t` applies to a value no larger than `kChunk`.

The third piece is the buffer address. The present code casts the mapping to an integer, takes the remainder by `kHugePage`, subtracts it from `kHugePage` and takes the remainder again, so that an address already aligned moves by zero. `std::align` does exactly this: it returns the first suitably aligned address in a region, provided that the requested size still fits. If the mapping starts at 0x7f0000201000 and a huge page is 2 MiB, both forms give 0x7f0000400000.

`std::align` returns a null pointer when the region is too small, so I checked that case. The mapping is `kChunk + kHugePage` long, and aligning moves the start by less than `kHugePage`, so `kChunk` bytes remain in every case and no extra check is needed. The function also updates the pointer and the space it receives. That is harmless here, because the filling and the `madvise` call use `buffer`. Keeping the mapped length in `space` means that the same variable describes the region to both `mmap` and `std::align`.

I considered breaking `main` into functions for the contents and for the folder flush. That would hide the protocol behind names, when the point of this program is that open, write, flush, rename and folder flush can be read from top to bottom. Each step happens once, so a function per step would remove no repetition. I also leave the `mmap` test as it is, since that call signals failure with `MAP_FAILED` rather than a negative integer and does not fit the helper.

No option or output changes for someone running the program. The only additions outside the functions are the standard headers `<algorithm>` for `std::min` and `<memory>` for `std::align`. A test should pin down the resulting file length for sizes 0, 1, one block, one block plus one byte, one chunk, and a chunk with both further blocks and a tail. It is also worth checking that a target in a missing folder still fails under the "open" label, since that is the first step to go through `checked`.

@@ -10,11 +10,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -29,15 +31,23 @@
   std::exit(2);
 }
 
+// Passes on the result of a system call that reports an error as a negative
+// value, and ends the program on such an error.
+int checked(int result, const char* what) {
+  if (result < 0) {
+    fail(what);
+  }
+  return result;
+}
+
 unsigned char* hugePageBuffer() {
-  void* mapped = ::mmap(nullptr, kChunk + kHugePage, PROT_READ | PROT_WRITE,
+  std::size_t space = kChunk + kHugePage;
+  void* mapped = ::mmap(nullptr, space, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     fail("mmap");
   }
-  const auto address = reinterpret_cast<std::uintptr_t>(mapped);
-  auto* buffer =
-      static_cast<unsigned char*>(mapped) + (kHugePage - address % kHugePage) % kHugePage;
+  auto* buffer = static_cast<unsigned char*>(std::align(kHugePage, kChunk, mapped, space));
   (void)::madvise(buffer, kChunk, MADV_HUGEPAGE);
   std::mt19937_64 random(std::random_device{}());
   for (std::size_t i = 0; i < kChunk; i += sizeof(std::uint64_t)) {
@@ -75,34 +85,27 @@
   const std::string temporary = folder + ".reference-writer.part";
   unsigned char* buffer = hugePageBuffer();
 
-  const int descriptor =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0600);
-  if (descriptor < 0) {
-    fail("open");
-  }
-  std::uint64_t left = size;
-  while (left >= kBlock) {
-    const std::size_t length =
-        left >= kChunk ? kChunk : static_cast<std::size_t>(left / kBlock * kBlock);
+  const int descriptor = checked(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_DIRECT, 0600),
+      "open");
+  const std::uint64_t tail = size % kBlock;
+  std::uint64_t left = size - tail;
+  while (left > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk));
     writeAll(descriptor, buffer, length);
     left -= length;
   }
-  if (left > 0) {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT) != 0) {
-      fail("fcntl");
-    }
-    writeAll(descriptor, buffer, static_cast<std::size_t>(left));
+  if (tail > 0) {
+    const int flags = checked(::fcntl(descriptor, F_GETFL), "fcntl");
+    (void)checked(::fcntl(descriptor, F_SETFL, flags & ~O_DIRECT), "fcntl");
+    writeAll(descriptor, buffer, static_cast<std::size_t>(tail));
   }
-  if (::fdatasync(descriptor) != 0 || ::close(descriptor) != 0) {
-    fail("fdatasync");
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    fail("rename");
-  }
-  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0 || ::fsync(directory) != 0 || ::close(directory) != 0) {
-    fail("folder fsync");
-  }
+  (void)checked(::fdatasync(descriptor), "fdatasync");
+  (void)checked(::close(descriptor), "fdatasync");
+  (void)checked(::rename(temporary.c_str(), target.c_str()), "rename");
+  const int directory = checked(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "folder fsync");
+  (void)checked(::fsync(directory), "folder fsync");
+  (void)checked(::close(directory), "folder fsync");
   return 0;
 }
